A caller can offer several threads for reading a sample, but records that carry a label after their values are still converted one at a time on the calling thread. A long labelled data file therefore gains nothing from the threads it is given. Where each datum takes one record of the file, labelled records should be converted on the threads offered. The values, the labels, the datum named at an early end of file and the error for an unreadable record must be those of today's one-by-one reading. Some temporary memory for this is acceptable.

The labelled branch, `read_labelled`, makes two passes: one over the data before `first_datum` and one over the data of the sample. Both call `textio::read` on `data_` once per datum, strictly in order. `work_`, which holds the thread count and the function that shares work out, is never consulted there. Whatever a caller puts into its `ReadWork`, labelled records are converted on one thread.

The natural candidate would be `textio::read_shared`, which the plain layout probably relies on already. Its declaration describes it as the same read without a label, so it has nowhere to put the 25 characters that follow the values. Reading the values with it and the labels in a second pass would mean walking the file twice. It would also need a format for the label alone, which the data file does not supply. I want to keep the one format and the one read per datum, and only change which file object that read works on.

`TextFile` makes this possible. `next_records` hands out many records at once as views, and `open_text` lets a `TextFile` read from memory. A chunk of records can therefore be joined into a text of its own, opened as a private `TextFile`, and read datum by datum with the same `textio::read` and the same `format_`. The conversion rules stay in one place, and each thread has its own file position.

This is only correct when a datum is exactly one record. A format with `/`, or one that reverts because it has fewer edits than values, may take several records per datum, and then a chunk boundary could fall inside a datum. I could parse the format to find out, but the file can tell me more simply. I read the first datum as usual and compare `data_.line()` before and after it. The number of records a read takes follows from the format and the number of values, and both are the same for every datum, so one datum settles the question. If the line moved by anything other than one, the ordinary loop carries on alone.

The loop itself becomes a single pass from datum 1 to `last_datum`. A new `read_datum` decides where the values go: null before `first_datum`, otherwise the datum's place in `sample_.values`, which `values_before` computes. It also picks the label's place, falling back to a spare buffer as today. That spare buffer has to be local to `read_datum`. A single buffer shared by the whole function would be written by several threads at once if it were ever used.

After the first datum, `read_batches` takes over when `work_.threads` is above 1 and `work_.run` holds a function. Both conditions matter, because a default `ReadWork{}` has one thread and an empty `run`, and calling an empty `std::function` would throw. Several callers pass exactly that default, so for them the loop must remain the sequential reading it is now. Each batch asks for about one mebibyte per thread, which bounds the extra memory to the batch and its joined copies instead of letting it grow with the file.

The hard part is a record that cannot be read. Threads may fail in any order, and a private `TextFile` counts its lines from the start of its chunk, so its `FieldError` names the wrong line. I could collect the earliest failure under a mutex and correct its line number. I prefer to let the threads report only that some record was refused, through an atomic flag. The data file then goes back to where the batch began, and the ordinary loop reads on from there. It meets the same first failure that it meets today and produces the message from the same `ReadResult`.

Going back uses `rewind` followed by `next_record` until `line()` reaches the remembered value. `backspace` steps over the record read last, and I would have to check how it behaves after `next_records` and over many steps. Walking the file again costs time, but only once, and only in a reading that is about to fail. Because `share` is cleared after the first datum, the loop does not start batches a second time.

An end of file is simpler. When `next_records` returns 0, `read_batches` stops, and the loop asks for the next datum from the exhausted file. That read returns an end with no values filled, so `early_end` gets the same arguments as now. For a datum before `first_datum` the filled count stays 0, even if the read counted discarded values, and the merged loop keeps that distinction explicitly. Labels after the end are untouched, because only data whose record exists are ever converted.

Take two series, `first_datum` 3, `last_datum` 5, a file with two head lines and four threads. Today five calls run in sequence: data 1 and 2 discard their values, and data 3, 4 and 5 write at offsets 0, 2 and 4. With the change, datum 1 is read from `data_` and the line moves from 2 to 3, so sharing is allowed. `next_records` is then asked for at most four records. The chunks convert data 2 to 5, with the values again at 0, 2 and 4 and the labels at 25, 50, 75 and 100.

If the same file stops after datum 4, today's loop ends with `early_end(5, 4, ...)`. The new code gets three records, reaches datum 4, then receives no further records, and the loop reads datum 5 with the same result. If instead the record of datum 4, on line 6, holds a bad number, the batch is refused and the file goes back to line 3. The loop then reads datum 2 again and fails at datum 4 with line 6.

Joining the records needs some care with line ends. `TextFile` treats one carriage return before the line feed as part of the line end, so a record may itself still end in a carriage return if the file had two. Joining with a bare line feed would strip that character and could change a field or a label. Joining with a carriage return and a line feed gives back exactly the view that was passed in.

Sharing `format_` between threads relies on reads not changing it. It is a const member and `textio::read` takes it by const reference, and `read_shared` probably uses a format the same way, but I would still confirm that its program holds no mutable state. The threads write to separate elements of `values` and `labels`, so those need no lock. The flag is read only after `run` has returned.

A test should read one labelled text twice, once with `ReadWork{}` and once with several threads and a working `run`, and compare values, labels, `early_end` and notes. It should cover a sample that starts after datum 1, a file that ends early, a bad field in a late record with its line and column, and a format that spreads each datum over two records. A text longer than one batch is worth including too, because it exercises the step from one batch to the next.

@@ -1,9 +1,14 @@
 // The sample: the stretch first_datum..last_datum of the data file, read with the run-time
 // format that the data file carries on its second line.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/data.hpp"
 
@@ -16,6 +21,10 @@
 
 // What the reading of a run's sample says, and how it ended.
 using SampleOutcome = diagnostics::Outcome<Sample>;
+
+// Labelled records converted side by side: about how many bytes of them a batch holds for
+// each thread.
+constexpr std::size_t kBatchBytesPerThread = std::size_t{1} << 20;
 
 // The report's two lines for an end of file that struck while datum i was read.
 std::string end_of_file(std::int64_t i) {
@@ -59,7 +68,16 @@
   return {};
 }
 
-// Reads into `sample`; an end of file or an error ends the reading with its message.
+// Goes back to where `line` was the record read last.
+void return_to(textio::TextFile& data, std::int64_t line) {
+  data.rewind();
+  std::string_view passed;
+  while (data.line() < line && data.next_record(passed)) {
+  }
+}
+
+// Reads into `sample`; an end of file or an error ends the reading with its message. Both
+// layouts may convert their records on the threads of `work`.
 class Reader {
  public:
   Reader(textio::TextFile& data, const SampleRequest& request, const DataHead& head,
@@ -91,25 +109,76 @@
     return false;
   }
 
-  // One record per datum: the values, then the label, all with the one format.
+  // Where datum i's values begin in the sample; 0 for the data before it.
+  std::int64_t values_before(std::int64_t i) const {
+    return std::max<std::int64_t>(i - request_.first_datum, 0) * request_.series_count;
+  }
+
+  // Reads datum i and its label from `file`; the values of a datum before the sample are
+  // discarded. Different data may be read at the same time, each from a file of its own.
+  ReadResult read_datum(textio::TextFile& file, std::int64_t i) {
+    char spare[kLabelLength];  // for the label, if the labels are fewer than the data
+    const std::size_t at = static_cast<std::size_t>(i - 1) * kLabelLength;
+    char* label = at + kLabelLength <= sample_.labels.size() ? sample_.labels.data() + at : spare;
+    float* values =
+        i < request_.first_datum ? nullptr : sample_.values.data() + values_before(i);
+    return textio::read(file, format_, values, request_.series_count, label);
+  }
+
+  // Reads the data from `datum` on out of `records`, one each; false when one cannot be read.
+  bool read_records(std::span<const std::string_view> records, std::int64_t datum) {
+    std::string text;
+    std::size_t bytes = 0;
+    for (const std::string_view record : records) bytes += record.size() + 2;
+    text.reserve(bytes);
+    // With the carriage return, a record that itself ends in one keeps it.
+    for (const std::string_view record : records) text.append(record).append("\r\n");
+    textio::TextFile file;
+    file.open_text(std::move(text));
+    for (std::size_t k = 0; k < records.size(); ++k)
+      if (!read_datum(file, datum + static_cast<std::int64_t>(k)).ok()) return false;
+    return true;
+  }
+
+  // Reads the data after datum `done`, one record each, in batches converted side by side, and
+  // returns the last datum read. It stops at the end of the file, and where a batch began that
+  // holds a record that cannot be read: reading on from there one by one finds what is wrong.
+  std::int64_t read_batches(std::int64_t done) {
+    const std::size_t bytes = kBatchBytesPerThread * static_cast<std::size_t>(work_.threads);
+    std::vector<std::string_view> records;
+    while (done < request_.last_datum) {
+      const std::int64_t line = data_.line();
+      records.clear();
+      const std::int64_t count = data_.next_records(records, request_.last_datum - done, bytes);
+      if (count == 0) break;
+      const std::span<const std::string_view> batch(records);
+      std::atomic<bool> refused = false;
+      work_.run(count, [&](std::int64_t first, std::int64_t last) {
+        const auto chunk = batch.subspan(static_cast<std::size_t>(first),
+                                         static_cast<std::size_t>(last - first));
+        if (!read_records(chunk, done + 1 + first)) refused = true;
+      });
+      if (refused) {
+        return_to(data_, line);
+        break;
+      }
+      done += count;
+    }
+    return done;
+  }
+
+  // Each datum is one read: the values, then the label, all with the one format. When the
+  // first datum took a single record, so does every other, and threads may share them.
   bool read_labelled(SampleOutcome& messages) {
-    const std::int64_t rows = request_.series_count;
-    char spare[kLabelLength];
-    // Label entry i (datum number i); a spare buffer if the labels are fewer than the data.
-    auto label = [&](std::int64_t i) -> char* {
-      const std::size_t at = static_cast<std::size_t>(i - 1) * kLabelLength;
-      return at + kLabelLength <= sample_.labels.size() ? sample_.labels.data() + at : spare;
-    };
-    for (std::int64_t i = 1; i < request_.first_datum; ++i) {
-      const ReadResult r = textio::read(data_, format_, nullptr, rows, label(i));
-      if (r.end()) return early_end(i, 0, messages);
+    bool share = work_.threads > 1 && work_.run;
+    for (std::int64_t i = 1; i <= request_.last_datum; ++i) {
+      const std::int64_t line = data_.line();
+      const ReadResult r = read_datum(data_, i);
+      if (r.end())
+        return early_end(i, i < request_.first_datum ? 0 : values_before(i) + r.values, messages);
       if (r.failed()) return failed(r, messages);
-    }
-    for (std::int64_t i = request_.first_datum; i <= request_.last_datum; ++i) {
-      const std::int64_t at = (i - request_.first_datum) * rows;
-      const ReadResult r = textio::read(data_, format_, sample_.values.data() + at, rows, label(i));
-      if (r.end()) return early_end(i, at + r.values, messages);
-      if (r.failed()) return failed(r, messages);
+      if (share && data_.line() == line + 1) i = read_batches(i);
+      share = false;
     }
     return true;
   }
@@ -137,7 +206,7 @@
   const textio::RecordWork& work_;
   Sample& sample_;
   const std::string& file_name_;
-  const textio::RecordFormat format_;  // compiled once for every read of the run
+  const textio::RecordFormat format_;  // compiled once for every read of the run, on any thread
 };
 
 }  // namespace
